Pressing a stock button gives no visual feedback of its own. A pressed primary, secondary, success or danger button is painted exactly like one at rest, and a pressed text-only button also goes back to its resting colour, so a click looks as if the hover highlight had simply dropped out. Please give pressed buttons a look that differs from the resting, hovered and disabled ones and continues the change that hovering starts, with readable text on the filled ones. The resting, hovered and disabled looks must stay as they are.

`ButtonStatus` has four values, but `filled` only treats two of them specially. `Hovered` selects `shades.strong`, `Disabled` halves the alpha of the fill and the text, and everything else ends up on `shades.base`. `Pressed` is part of that remainder, so a pressed filled button gets the same `ButtonStyle` as an active one. The `text` style has the same gap: it dims for `Hovered` and `Disabled` and leaves `Pressed` at the full palette text colour.

In use this is worse than a missing detail. The pointer is normally over a button when it is pressed, so the sequence is base, strong, base, strong. The button gets its highlight, loses it while the mouse button is down and gets it back on release. What I want is a progression in which pressing goes further in the direction that hovering has already taken.

The cheapest option is to use `shades.weak` for `Pressed`, since that shade already exists. I decide against it because of what `weak` is for the signal colours: `mix(colour, p.background, 0.4f)`, the colour pulled 40 percent of the way to the window background. A disabled button is the base fill at half alpha, which over that same background comes out as roughly a 50 percent mix. A pressed button would therefore look almost like a disabled one, which is the wrong message at the moment of a click.

The next obvious option is to call `deviate` on the strong shade with another 0.1. That fails in an instructive way. `deviate` chooses its direction from the lightness of the colour it is given: below 0.5 it goes up, otherwise it goes down. If the first call has crossed 0.5, the second call turns round and undoes it.

This is not a rare corner. Any signal colour with a lightness between 0.4 and 0.6 crosses the middle on its first step of 0.1, and saturated button colours tend to sit in that range. Take a success colour of 0x22B45A. Its largest channel is 180 and its smallest is 34, so its lightness is 214 / 510, about 0.42. Hovering brings it to about 0.52, and a second `deviate` would bring it back to 0.42, which is the resting fill again.

So the direction has to come from the two shades that exist, not from the position of the second one. I add a helper, `step_past`, which takes the base and strong colours, measures the lightness difference between them and applies that difference once more to the strong colour. Hue, saturation and alpha come from the strong colour. For the success example the pressed fill gets a lightness of about 0.62, where today it gets 0.42.

A colour on the other side of the middle works the same way downwards. A danger colour of 0xE0303A has a lightness of 272 / 510, about 0.53, and its hovered shade is at about 0.43. Today pressing it returns the fill to 0.53; with the new helper it goes on to about 0.33. The step does not have to be passed in, because it follows from the shades. The secondary buttons benefit from this too: their base and strong shades are the background deviated by 0.2 and 0.3, so the difference there is also 0.1. With a background lightness of 0.1, rest, hover and press give 0.3, 0.4 and 0.5.

The text on the new fill needs its own decision. Copying the text colour from the strong pair would be wrong where the extra step moves the fill across the point at which black starts to read better. `pair_on` already makes this choice by contrast, so a small `pressed_pair` passes the new fill through it with the palette's text colour. For the danger example with a text colour of 0xE8EAF0, the pressed fill has a contrast of about 7 with that text and about 2.4 with black, so the light text is taken. On some palettes the text can switch between hover and press. I accept that, since it is the same rule that every other fill follows and legibility matters more than a constant text colour.

`filled` needs the palette's text colour for this, and `Shades` does not carry it. I therefore pass the `Theme` to `filled` next to the shades, and the four filled styles hand it on. The alternative is a fourth pair in `Shades`, filled in when the palette is derived. That would change a public struct in the header for a value that only buttons need, and it would affect any code that builds `Shades` itself. Computing the pair when a pressed style is requested costs a few arithmetic operations, which is nothing for a style lookup.

For the text-only button there is no fill to move, so alpha has to carry the feedback. The present factors are 0.8 for hovered and 0.5 for disabled. I put pressed at 0.65, halfway between them: it continues the dimming that hovering starts, yet it does not coincide with the disabled look. The header says that this style is dimmed while hovered, and that remains true.

I also turn the status checks into switches that name each `ButtonStatus`. The gap exists because `Pressed` falls through silently, and a switch without a `default` lets the compiler warn if a status is left out. For the active status the alpha factor becomes 1, and multiplying by 1 returns the same float, so exact comparisons with active styles still hold. That matters because the add-input view test works with the secondary style in its `Active` state, and the theme test has expectations about the active, hovered and disabled styles.

At the ends of the lightness range `step_past` clamps to 0 and 1. Shades made by the documented rules do not get there: a signal colour moves by 0.2 in all from its starting side, and the secondary fill by at most 0.4 from the background. A hand-built theme could have a strong shade that is already white or black, and then the pressed fill equals the hovered one, which is harmless. Greys need no special case, since `from_hsl` returns early when the saturation is 0.

A test should cover the four filled styles and check that the pressed fill differs from both the active and the hovered fill. It should also compare lightness values: the step from hovered to pressed should equal the step from active to hovered, including its sign. That check needs a tolerance such as the 1e-4 that the `deviate` tests use, because the colour makes a round trip through HSL. The success colour is a useful case, as it is one of those that a repeated `deviate` would get wrong.

For the text-only style, the test should pin the order of the alphas: active above hovered, hovered above pressed, pressed above disabled, with still no background. I leave `deviate` itself unchanged, since its behaviour is documented and tested, but I extend its comment with a warning that a second call can undo the first. The comment at the top also needs correcting, because it says that the style functions pick from the derived shades, and a pressed button now makes its own fill.

@@ -1,8 +1,9 @@
 /*
  * Derives a full theme from a few palette colours. `ExtendedPalette::derive` makes the shades
  * through `deviate` and `mix`, and `pair_on` gives each one a text colour by contrast; the style
- * functions then pick from the shades. Lightness is changed in HSL, so `deviate` goes through
- * `to_hsl` and back through `from_hsl`.
+ * functions then pick from the shades. Only the fill of a pressed button is not among them:
+ * `step_past` makes it from the base and strong shades when it is asked for. Lightness is changed
+ * in HSL, so `deviate` and `step_past` go through `to_hsl` and back through `from_hsl`.
  */
 #include "zelvan/ui/theme.hpp"
 
@@ -56,6 +57,16 @@
           hue_channel(p, q, hsl.h - 1.f / 3), alpha};
 }
 
+// Moves on from `to` by the lightness that lies between `from` and `to`, in the same direction:
+// 0.42 and 0.52 give 0.62, 0.53 and 0.43 give 0.33. Hue, saturation and alpha are those of `to`.
+Color step_past(Color from, Color to) {
+  Hsl hsl = to_hsl(to);
+  float step = hsl.l - to_hsl(from).l;
+  // The derived shades leave room for the step; a theme put together by hand may not.
+  hsl.l = std::clamp(hsl.l + step, 0.f, 1.f);
+  return from_hsl(hsl, to.a);
+}
+
 float luminance(Color c) {
   // Undoes the sRGB curve first, since the weights hold for linear light.
   auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -74,21 +85,53 @@
   return {fill, contrast(fill, text) >= contrast(fill, black) ? text : black};
 }
 
+// The fill goes as far beyond the hovered shade as that one is from the base. The text is chosen
+// anew, since the extra step may take the fill to where the other colour reads better.
+Pair pressed_pair(const Shades& shades, Color text) {
+  return pair_on(step_past(shades.base.color, shades.strong.color), text);
+}
+
 Shades signal(Color colour, const Palette& p) {
   return {pair_on(colour, p.text), pair_on(mix(colour, p.background, 0.4f), p.text),
           pair_on(deviate(colour, 0.1f), p.text)};
 }
 
-ButtonStyle filled(const Shades& shades, ButtonStatus status) {
+// A button without a fill can only show its status by its text: this is the share of the text's
+// alpha that is kept. Pressed lies between hovered and disabled, so that it looks like neither.
+float bare_text_alpha(ButtonStatus status) {
+  switch (status) {
+    case ButtonStatus::Active:
+      return 1;
+    case ButtonStatus::Hovered:
+      return 0.8f;
+    case ButtonStatus::Pressed:
+      return 0.65f;
+    case ButtonStatus::Disabled:
+      return 0.5f;
+  }
+  return 1;
+}
+
+ButtonStyle filled(const Theme& theme, const Shades& shades, ButtonStatus status) {
+  Pair pair = shades.base;
+  float alpha = 1;
+  switch (status) {
+    case ButtonStatus::Active:
+      break;
+    case ButtonStatus::Hovered:
+      pair = shades.strong;
+      break;
+    case ButtonStatus::Pressed:
+      pair = pressed_pair(shades, theme.palette.text);
+      break;
+    case ButtonStatus::Disabled:
+      alpha = 0.5f;
+      break;
+  }
   ButtonStyle style;
   style.border.radius = 2;
-  const Pair& pair = status == ButtonStatus::Hovered ? shades.strong : shades.base;
-  style.background = pair.color;
-  style.text_color = pair.text;
-  if (status == ButtonStatus::Disabled) {
-    style.background = style.background->scale_alpha(0.5f);
-    style.text_color = style.text_color.scale_alpha(0.5f);
-  }
+  style.background = pair.color.scale_alpha(alpha);
+  style.text_color = pair.text.scale_alpha(alpha);
   return style;
 }
 
@@ -97,7 +140,8 @@
 Color deviate(Color color, float amount) {
   Hsl hsl = to_hsl(color);
   // Dark colours get lighter and light ones darker: with an amount of 0.1, 0.3 becomes 0.4 and 0.7
-  // becomes 0.6.
+  // becomes 0.6. A second call may undo the first, as 0.45 becomes 0.55 and then 0.45 again;
+  // `step_past` keeps the direction.
   hsl.l = hsl.l < 0.5f ? std::min(1.f, hsl.l + amount) : std::max(0.f, hsl.l - amount);
   return from_hsl(hsl, color.a);
 }
@@ -136,15 +180,13 @@
 }
 
 namespace button_style {
-ButtonStyle primary(const Theme& t, ButtonStatus s) { return filled(t.extended.primary, s); }
-ButtonStyle secondary(const Theme& t, ButtonStatus s) { return filled(t.extended.secondary, s); }
-ButtonStyle success(const Theme& t, ButtonStatus s) { return filled(t.extended.success, s); }
-ButtonStyle danger(const Theme& t, ButtonStatus s) { return filled(t.extended.danger, s); }
+ButtonStyle primary(const Theme& t, ButtonStatus s) { return filled(t, t.extended.primary, s); }
+ButtonStyle secondary(const Theme& t, ButtonStatus s) { return filled(t, t.extended.secondary, s); }
+ButtonStyle success(const Theme& t, ButtonStatus s) { return filled(t, t.extended.success, s); }
+ButtonStyle danger(const Theme& t, ButtonStatus s) { return filled(t, t.extended.danger, s); }
 ButtonStyle text(const Theme& t, ButtonStatus s) {
   ButtonStyle style;
-  style.text_color = t.palette.text;
-  if (s == ButtonStatus::Hovered) style.text_color = t.palette.text.scale_alpha(0.8f);
-  if (s == ButtonStatus::Disabled) style.text_color = t.palette.text.scale_alpha(0.5f);
+  style.text_color = t.palette.text.scale_alpha(bare_text_alpha(s));
   return style;
 }
 }  // namespace button_style
